When several jobs of the same kind run at once on one `JobRunner`, their worker threads all carry the same name. Three note posts, for example, show up in a thread list as three identical entries, so nobody can tell which one is stuck or using the processor. We want workers of one kind that run at the same time on one runner to have different names that still show the kind. A job that runs alone keeps the name it has today, names still fit the Linux limit, and the counts from `running()` stay the same.

Each worker names its own thread as its first step. It takes `job_kind_name(kind)`, cuts it to 15 characters and passes it to `pthread_setname_np`. The kind is the only input to that name, so two workers of one kind always get the same one. With three `JobKind::NotePost` jobs in flight, a thread list shows "note-post" three times.

That matters because `start` puts no limit on how many jobs of one kind run together. The runner makes a new thread for each piece of work, and the name exists so that a reader of a thread list knows what a thread is doing. The kind answers that for a single job. When one of several is stuck, the reader also needs to tell it from its siblings, both in the list and from one look to the next.

The remedy is a small number per worker, unique among the running workers of its kind on one runner. Number 1 keeps the plain kind name, and higher numbers add a suffix such as "#2". Three note posts then appear as "note-post", "note-post#2" and "note-post#3". Leaving the first one bare means that a job running alone looks exactly as it does now, so anyone who searches for the plain name still finds it.

The obvious source for the number is the counter that `start` already increments, `running[slot]`, but a count is not an identity. Suppose two note posts run, the first ends and a third starts. The counter goes from 2 to 1 and back to 2, so the third job would be named "note-post#2" while the older "note-post#2" is still running. That is the very clash I want to remove.

A counter that only ever grows would avoid the clash, but the numbers would climb for as long as the client lives. They would eat into the 15 characters, and a lone job late in the day would carry a large suffix for no reason. Taking the lowest free number keeps suffixes short and gives a lone job number 1 every time. The price is that a number is reused after its holder ends, which is fine because the names only have to differ among threads that run at the same moment.

To find the lowest free number, I need to know which numbers are in use, not just how many. I keep a `std::set<int>` per kind, and `take_number` walks it in ascending order until it meets a value that differs from the one it expects. With {1, 2} in use it returns 3. With {1, 3} it passes 1, expects 2, meets 3 and returns 2. With {2, 3} it returns 1 straight away, so the next worker gets the plain name again.

Once that set exists, its size is the number of running workers of the kind. Keeping the old integer array next to it would record the same fact twice and require two updates to stay in step. I therefore let the sets replace `running`, and both `running()` overloads read sizes instead of integers. The sizes are cast to `int`, so the return type and the values for callers do not change.

The timing has to stay as it is too. Today the counter goes up before the thread exists, so that a started job is never shown as none, and it goes down under the mutex just before `*done` is set. The number is taken at the first of those points and erased at the second. A job whose work has returned but whose captures are still being destroyed therefore continues to count, and it continues to hold its number. The `start` code holds the lock while it takes a number, so two callers cannot receive the same one.

The length limit needs care. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer string with an error that this code ignores. Adding the suffix to a full-length name would therefore leave the thread with whatever name it inherited. Cutting the finished string to 15 is no better: "recipient-write" already has 15 characters, so its "#2" would be cut off and the clash would return.

So the kind name is what gets shortened, and the suffix stays whole. Number 2 of "recipient-write" has a suffix of 2 characters, which leaves 13 for the kind and gives "recipient-wri#2". Number 12 leaves 12 characters and gives "recipient-wr#12". Even the largest `int` makes a suffix of 11 characters, so the subtraction from 15 cannot wrap around. Shorter names such as "note-post" are not cut at all for small numbers.

`job_kind_name` itself stays as it is, because its result is the name of the kind and not of one worker; the runner's tests also use it to label their cases. The numbers belong to one `JobRunner`. When a client is being replaced, its runner and that of the new client may briefly both have a "note-post". Numbering across runners would need state shared by the whole process, which seems too much for this purpose.

A test should hold several jobs of one kind open at once, read each thread's name from inside the work with `pthread_getname_np`, and expect the plain name, "#2" and "#3". It should then let the first job finish, wait until `running(kind)` drops to 2, start another and expect the plain name for it. A second case with `JobKind::RecipientWrite` should pin the shortened form "recipient-wri#2". The existing expectations, that `running(kind)` is 1 while one job runs and 0 after `stop()`, should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,23 @@
     JobKind::ProductImageUpload,  JobKind::ProductImageLookup, JobKind::UnitWrite,
     JobKind::NotePost,            JobKind::Stopper,
 };
+
+/** Linux keeps 15 characters of a thread's name. */
+constexpr std::size_t thread_name_limit = 15;
+
+/** The name a thread list shows for worker `number` of `kind`: the kind's own
+ *  name for number 1, so a job that runs alone reads as its kind, and the
+ *  number after it for the others, such as "note-post#2". A kind's name too
+ *  long for both is cut before the number, as in "recipient-wri#2": the number
+ *  is what tells the workers of one kind apart. */
+std::string worker_thread_name(JobKind kind, int number) {
+    const std::string_view kind_name = job_kind_name(kind);
+    if (number == 1) return std::string(kind_name.substr(0, thread_name_limit));
+    const std::string suffix = "#" + std::to_string(number);
+    std::string name(kind_name.substr(0, thread_name_limit - suffix.size()));
+    name += suffix;
+    return name;
+}
 
 }  // namespace
 
@@ -46,6 +64,21 @@
                 worker.thread.join();
             }
         }
+    }
+
+    /** Takes the lowest number that no running worker of the kind at `slot`
+     *  has, under `mutex`. The worker gives it back when its work has ended. */
+    int take_number(std::size_t slot) {
+        auto& taken = numbers[slot];
+        int number = 1;
+        // The set is in ascending order from 1 on, so the first number that is
+        // not the expected one leaves the expected one free.
+        for (const int used : taken) {
+            if (used != number) break;
+            ++number;
+        }
+        taken.insert(number);
+        return number;
     }
 
     /** Takes the workers whose work has ended, under `mutex`. */
@@ -67,7 +100,9 @@
     mutable std::mutex mutex;
     bool refusing = false;
     std::vector<Worker> workers;
-    std::array<int, kinds.size()> running{};
+    /** By kind, the numbers of the workers whose work has not ended; a set's
+     *  size is how many of the kind are running. */
+    std::array<std::set<int>, kinds.size()> numbers;
 };
 
 std::string_view job_kind_name(JobKind kind) {
@@ -104,21 +139,21 @@
         if (!state_->refusing) {
             auto done = std::make_shared<bool>(false);
             const auto slot = static_cast<std::size_t>(kind);
-            // Counted before the thread exists, so no moment shows a started job as none.
-            ++state_->running[slot];
+            // Taken, and so counted, before the thread exists: no moment shows
+            // a started job as none.
+            const int number = state_->take_number(slot);
             try {
                 // The lock is held while the thread is made: the worker's last
                 // step takes it, so it never marks a slot not yet listed.
-                std::thread thread([state = state_, kind, slot, done, work = std::move(work)]() mutable {
-                    // Linux keeps 15 characters of a thread's name.
-                    const std::string name(job_kind_name(kind).substr(0, 15));
+                std::thread thread([state = state_, kind, slot, number, done, work = std::move(work)]() mutable {
+                    const std::string name = worker_thread_name(kind, number);
                     pthread_setname_np(pthread_self(), name.c_str());
                     work();
                     // The captures go here, before the worker counts as done: a
                     // joiner then finds nothing of the job left to destroy.
                     work = nullptr;
                     std::lock_guard end(state->mutex);
-                    --state->running[slot];
+                    state->numbers[slot].erase(number);
                     *done = true;
                 });
                 state_->workers.push_back(State::Worker{kind, std::move(thread), std::move(done)});
@@ -154,13 +189,13 @@
 int JobRunner::running() const {
     std::lock_guard lock(state_->mutex);
     int total = 0;
-    for (const int count : state_->running) total += count;
+    for (const auto& taken : state_->numbers) total += static_cast<int>(taken.size());
     return total;
 }
 
 int JobRunner::running(JobKind kind) const {
     std::lock_guard lock(state_->mutex);
-    return state_->running[static_cast<std::size_t>(kind)];
+    return static_cast<int>(state_->numbers[static_cast<std::size_t>(kind)].size());
 }
 
 }  // namespace parvelo
